The live event tests only exercise decisions that the application answers immediately. By the time a decision helper returns, the reply has already arrived. The phase between submitting an approval and hearing back is therefore untested, as is a reply that arrives after the agent has moved on, the wait has timed out or a newer approval has taken over. A late reply that overwrote a settled outcome or touched the newer request would mislead the user. Let these tests hold back the application's reply and deliver it later, and cover both the waiting phase and late arrivals.

The decide helper selects an option, submits it and runs the scheduler. RecordingResolver, the double that plays the application, answers with its default success resolution inside the resolve call itself. So when decide returns, the reply "handed on" has already been applied. Each test that goes through decide starts from an approval that is both submitted and answered, and the interval between those two moments never exists in a test.

That interval is real in the application, because the host receives a reply callback and may run it whenever it likes. Interactions documents the rule for it: the application's answer is applied only while the interaction is still the submitted one of that kind and request. Agent events and the approval timeout can both arrive before the callback runs. If the rule broke, a settled approval could change again, or a second approval could receive the first one's result, and these tests would not notice.

The resolver already supports what I need. When its reply member is empty, it stores the callback in heldReply instead of running it. I add two small members to LiveRun: withholdReply clears the reply, and deliverReply runs the stored callback with the same "handed on" success and then runs the scheduler. deliverReply first asserts that a callback is held, so a scenario that never reached the application fails clearly instead of calling an empty std::function.

I prefer these helpers to a flag on decide or on the LiveRun constructor. A flag on decide would cover withholding, but the delivery would still need its own step, and the moment of delivery is the whole point. A constructor flag would have the same limitation and would also involve the fixture. With two named steps, a test reads in the order in which things happen: withhold, request, decide, something else, deliver. Tests that never call withholdReply keep the immediate reply.

Three situations fit the existing transition table, because their final notice is known. In the first, the reply simply arrives, which gives Submitted and "handed on". In the second, a Bash start confirms the approval before the reply comes, so the row expects Confirmed and confirmedNotice. In the third, the wait times out first, so the row expects Unconfirmed and timeoutNotice. An unreplied starting state, built from allowed, serves all three rows.

The timeout row shows the difference well. With allowed as the starting state, the notice is already "handed on" before the timeout runs, so nothing is left that could arrive afterwards. With unreplied, the callback is still held when timeout marks r1 as Unconfirmed. deliverReply then runs it with success, and the row requires that the state is still Unconfirmed and that the notice is still timeoutNotice instead of "handed on".

The other late arrivals need a separate test, because the notice shown during the wait is a text that these tests do not otherwise fix, and I don't want to guess it. The new test takes the recorded interaction, the card and the notice just before the reply, then compares all three afterwards. Before that it asserts the expected delivery state: Unconfirmed after a next prompt, a cancellation or the session's end, no entry after a plan request, and Idle after a new approval. It also runs the scheduler before taking these values, so that work already queued by the step cannot be mistaken for an effect of the reply.

The new approval is the most important of these cases. Suppose r1 is allowed, the reply is withheld, and r2 is requested. The recorded interaction is then r2 in the Idle state. When r1's reply arrives, comparing the whole CardInteraction catches a changed delivery state, a changed request ID and a changed selected option on r2. A check of the delivery state alone would miss the last two.

The waiting phase itself also deserves a direct check. After allowing r1 without a reply, the delivery must be Submitted and the notice must not yet be "handed on". I then try to deny the same approval. Interactions promises that only an idle interaction is submitted, so the resolver must have recorded exactly one call, for codex:a and r1, with allowOnce true. I leave the selected option unchecked after the second attempt, because what this test is about is which decision reaches the application.

RecordingResolver keeps a single held callback, and a second one would replace the first. None of the new scenarios submits a second accepted decision, so that limit does not matter here. The comment above decide says that the application hands the decision on, which no longer holds when the reply is withheld, so I qualify it. The introductory comment gains a sentence for the same reason, since a withheld reply is another thing that waits for the test, and running the scheduler does not release it.

@@ -4,7 +4,8 @@
  * interaction under the session's key; the user's decision moves it to Submitted, and later events
  * or a timeout settle it as Confirmed, Unconfirmed or Expired, or remove it. LiveRun bundles a
  * store with helpers for these steps. Scheduled work waits until a test calls runPending or
- * advance, so those calls have to come before the checks that depend on it.
+ * advance, so those calls have to come before the checks that depend on it. The application replies
+ * to a decision at once, unless a test withholds the reply and delivers it later.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,20 @@
   void requestApproval(const std::string& requestID = "r1", const std::string& tool = "Bash") {
     event(E::ApprovalRequested, {{"request_id", requestID}, {"tool_name", tool}});
   }
-  // The user's decision, handed on by the application.
+  // The user's decision, handed on by the application unless its reply is withheld.
   void decide(const std::string& option) {
     // The option is chosen by its displayed text and has to be selected before submit. Running the
     // scheduler afterwards lets pending work finish, so that callers see the resulting delivery
     // state and notice.
     store.interactions().selectOption(option, waiting);
     store.interactions().submit(waiting);
+    scheduler_.runPending();
+  }
+  // From here on the application takes a decision but keeps its reply until deliverReply.
+  void withholdReply() { resolver.reply.reset(); }
+  void deliverReply() {
+    ASSERT_TRUE(resolver.heldReply);
+    resolver.heldReply(LiveApprovalResolution::success("handed on"));
     scheduler_.runPending();
   }
   std::optional<CardInteraction> recorded(const std::string& key = "codex:a") const {
@@ -126,6 +134,8 @@
   // Serves both as a step and as part of a starting state. On an idle r1 it gives Expired, on a
   // submitted one Unconfirmed, because then an answer was already on its way.
   const auto timeout = [&](LiveRun& r) { r.store.live().markApprovalUnconfirmed("codex:a", "r1"); };
+  // Allowed, but the application's reply is still to come.
+  const auto unreplied = [&](LiveRun& r) { r.withholdReply(); allowed(r); };
   // Example: with r1 allowed for Bash, a finished Read leaves it Submitted because the tool names
   // differ, and a start without a name proves nothing either. After a denial even a Bash start
   // isn't a confirmation. A plan request removes the interaction even when it is submitted,
@@ -156,6 +166,12 @@
       {"expired, next prompt", [&](LiveRun& r) { idle(r); timeout(r); }, [&](LiveRun& r) { r.event(E::UserPrompt); }, DeliveryState::Expired,
        timeoutNotice},
       {"submitted, plan requested", allowed, [&](LiveRun& r) { r.event(E::PlanRequested); }, std::nullopt, "handed on"},
+      {"unreplied, the reply arrives", unreplied, [&](LiveRun& r) { r.deliverReply(); }, DeliveryState::Submitted, "handed on"},
+      {"unreplied, its tool starts before the reply", unreplied,
+       [&](LiveRun& r) { r.event(E::ToolStarted, {{"tool_name", "Bash"}}); r.deliverReply(); }, DeliveryState::Confirmed,
+       confirmedNotice},
+      {"unreplied, wait timed out before the reply", unreplied, [&](LiveRun& r) { timeout(r); r.deliverReply(); },
+       DeliveryState::Unconfirmed, timeoutNotice},
       {"idle, question requested", idle, [&](LiveRun& r) { r.event(E::QuestionRequested, {{"request_id", "q"}}); },
        DeliveryState::Idle, std::nullopt},
   };
@@ -171,6 +187,54 @@
       EXPECT_EQ(run.store.task().get().interaction->delivery, *c.want);
     }
   }
+}
+
+// The reply belongs to the submitted r1. Once the agent has left r1 behind, it changes neither what
+// is recorded, nor the card, nor the notice.
+TEST(LiveEventsTransitionsTest, ALateReplyChangesNothingOnceTheAgentMovedOn) {
+  velmoran::testing::ManualScheduler scheduler;
+  struct Case {
+    const char* name;
+    std::function<void(LiveRun&)> step;
+    std::optional<DeliveryState> want;  // before and after the reply
+  };
+  const Case cases[] = {
+      {"next prompt", [](LiveRun& r) { r.event(E::UserPrompt); }, DeliveryState::Unconfirmed},
+      {"cancelled", [](LiveRun& r) { r.event(E::InteractionCancelled); }, DeliveryState::Unconfirmed},
+      {"session ended", [](LiveRun& r) { r.event(E::SessionEnded); }, DeliveryState::Unconfirmed},
+      {"plan requested", [](LiveRun& r) { r.event(E::PlanRequested); }, std::nullopt},
+      {"a new approval", [](LiveRun& r) { r.requestApproval("r2"); }, DeliveryState::Idle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveRun run(scheduler);
+    run.withholdReply();
+    run.requestApproval();
+    run.decide("允许一次");
+    c.step(run);
+    scheduler.runPending();  // so that any change below comes from the reply
+    ASSERT_EQ(run.delivery(), c.want);
+    const auto interaction = run.recorded();
+    const auto card = run.store.task().get();
+    const auto notice = run.store.notice().get();
+    run.deliverReply();
+    EXPECT_EQ(run.recorded(), interaction);
+    EXPECT_EQ(run.store.task().get(), card);
+    EXPECT_EQ(run.store.notice().get(), notice);
+  }
+}
+
+TEST_F(LiveEventsTest, ADecisionAwaitingItsReplyIsSubmittedOnlyOnce) {
+  withholdReply();
+  requestApproval();
+  decide("允许一次");
+  EXPECT_EQ(delivery(), DeliveryState::Submitted);
+  EXPECT_NE(store.notice().get(), "handed on");
+  decide("拒绝一次");  // too late: the first decision is on its way
+  ASSERT_EQ(resolver.calls.size(), 1u);
+  EXPECT_EQ(resolver.calls[0].sessionID, "codex:a");
+  EXPECT_EQ(resolver.calls[0].requestID, "r1");
+  EXPECT_EQ(resolver.calls[0].allowOnce, true);
 }
 
 // The choice made for r1 must not carry over to r2, or the user could submit an answer they never
